The service tests check that the process lives on after a restart and after pause, continue and interrogate controls, but not that it still serves anyone. A service that runs while its request pipe is dead would pass both tests. Please have them also require a correct answer to an initialisation request. The restart test should require one from the first process too. Also cover a client that connects after an earlier one has left, and a client that is still connected when the service is stopped. The existing request tests should keep their checks without repeating the exchange.

Running and serving are two different things for this service, and the present restart test only looks at the first. `StartsAgainAfterAStop` stops the service, remembers `processId()`, starts it again, and then expects a different process ID and `isRunning()`. Both hold for any new process that has not ended. They say nothing about whether the new process has its request pipe up, or whether it can load and initialise the library.

The control test has the same gap. `RunsOnAfterPauseContinueAndInterrogate` expects `waitForEnd` with 1500 milliseconds to give `std::nullopt`, and then goes straight on to `stop()`. That shows that the process outlives the controls. A service whose request thread has died or hangs would behave in exactly the same way here.

Take a restarted service that never creates its request pipe as an example. Under the present lines the new process ID differs from `before` and `isRunning()` is true, so the test passes. With a request after the restart, `open` keeps trying until its limit and then returns the last error, which is 2 for a missing pipe, so the test fails and names that number. A healthy service gives 0 from `open`, takes the header and the payload, and returns bytes that match the `sdk_init_initialised` vector.

The exchange that I need already stands in the tests that talk to the pipe: write the header, write the payload, read the response. It is written out twice, and copying it into four more tests would make it hard to see what each of them is about. I therefore put it into the `RunningService` fixture, because its tests are the ones that need it. `ServiceFixture` is the wrong place, since it deals with the process and the manager and knows nothing of messages.

I split the exchange in two. `sendInit` only writes the request on an open connection, and `answersFirstInit` writes it and compares the whole response. The split matters because not every caller may expect the same response. The scenario test is content with 8 bytes, and I leave its expectation at that, since my purpose there is only to share the writing.

The name `answersFirstInit` carries a condition. The `sdk_init_initialised` vector is what the existing test gets for the first request after a start. A second initialisation in the same process may well be answered differently, and I have no check that settles it. So I use the full comparison at most once per process. The restart test may use it twice, because the second request goes to a new process that has probably loaded the library afresh.

`answersFirstInit` comes in two forms. One takes a client that the test has opened, which the library test needs because it looks at the empty call log between connecting and sending. The other opens a client of its own and drops it on return. That suits the restart test, since no client handle from the first process is then left open when the second one sets up its pipe.

Both functions return `testing::AssertionResult` rather than `bool`. `isMessage` already returns that type and explains the first difference, and a plain `bool` would throw the explanation away. For the same reason a failed write reports whether it was the header or the payload, together with the Windows error. In the library test the two fatal write checks become part of one expectation. A failed write still fails the test, although the lines after it now run as well.

In the restart test I also ask the first process before stopping it. The stop then hits a service that has handled a request, and the restart has to recover from that more realistic state. In the control test the request comes after the 1500 milliseconds of waiting, so a service that falls over late is caught too. The stop and its expected `kTerminated` remain the last step there.

Two situations deserve tests of their own. The first is a client that connects after an earlier one has left. A server that handles one connection and never accepts another would pass every check that uses a single client. With such a server the second `open` fails, or the read gives fewer than 8 bytes. I expect only those 8 bytes, for the reason given above about second initialisations, and I expect the process to be running still.

The second is a client that is connected when the stop arrives. The process must still end with `kTerminated`, and the client must then find the other end gone without another byte, which is what `endsSilently` tells. I let the client have its answer first, so that the service has certainly taken up the connection and no response is outstanding. I do not claim that the connection stays open for further requests, because that is a separate matter which this test does not examine.

I leave the call log alone in the restart test. Counting `Kernel_Init` calls over two processes would depend on whether the simulated library appends to its log or begins a new one, and that would still have to be checked. The response from the new process is the stronger evidence anyway, because it reaches the client only if the pipe, the dispatch and the library all work. The additional cost is small for a healthy service, as every wait on the pipe ends as soon as the bytes or the disconnection arrive.

@@ -23,6 +23,39 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(startHostApplication());
     ASSERT_TRUE(installAndStart());
+  }
+
+  // Writes the request to initialise on an open connection and leaves the response unread.
+  static testing::AssertionResult sendInit(RawPipeClient& client) {
+    const GoldenVector& request = goldenVector("requests.json", "sdk_init");
+    const PipeOutcome header = client.write(request.header());
+    if (!header.done()) {
+      return testing::AssertionFailure() << "header not written, error " << header.error;
+    }
+    const PipeOutcome payload = client.write(request.payload());
+    if (!payload.done()) {
+      return testing::AssertionFailure() << "payload not written, error " << payload.error;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the service answers the request to initialise as it does the first time. Good for one
+  // request per service process: a later one may be answered differently.
+  static testing::AssertionResult answersFirstInit(RawPipeClient& client) {
+    const testing::AssertionResult sent = sendInit(client);
+    if (!sent) return sent;
+    const GoldenVector& response = goldenVector("responses.json", "sdk_init_initialised");
+    return isMessage(response, client.readBytes(response.bytes.size()));
+  }
+
+  // The same over a connection of its own, which is closed again on return.
+  static testing::AssertionResult answersFirstInit() {
+    RawPipeClient client;
+    const DWORD error = client.open(ipc::kRequestPipeName);
+    if (error != 0) {
+      return testing::AssertionFailure() << "request pipe not opened, error " << error;
+    }
+    return answersFirstInit(client);
   }
 };
 
@@ -58,11 +91,15 @@
 }
 
 TEST_F(RunningService, StartsAgainAfterAStop) {
+  // The stop meets a service that has already been at work.
+  ASSERT_TRUE(answersFirstInit());
   ASSERT_EQ(stop(), kTerminated);
   const DWORD before = processId();
   ASSERT_TRUE(start());
   EXPECT_NE(processId(), before);
   EXPECT_TRUE(isRunning());
+  // A new process, so this is a first request again.
+  EXPECT_TRUE(answersFirstInit());
 }
 
 TEST_F(RunningService, RunsOnAfterPauseContinueAndInterrogate) {
@@ -76,20 +113,18 @@
   EXPECT_EQ(current->dwWaitHint, 0u);
   // Longer than it takes the service to notice a stop.
   EXPECT_EQ(waitForEnd(std::chrono::milliseconds(1500)), std::nullopt);
+  // It does not merely live on, it still serves.
+  EXPECT_TRUE(answersFirstInit());
   EXPECT_EQ(stop(), kTerminated);
 }
 
 TEST_F(RunningService, LoadsTheLibraryBesideItAndAnswers) {
-  const GoldenVector& request = goldenVector("requests.json", "sdk_init");
-  const GoldenVector& response = goldenVector("responses.json", "sdk_init_initialised");
   RawPipeClient client;
   ASSERT_EQ(client.open(ipc::kRequestPipeName), 0u);
   // The library log is still empty before the first request, so starting the service alone calls
   // nothing in the library.
   EXPECT_THAT(simulator().logLines(), testing::IsEmpty());
-  ASSERT_TRUE(client.write(request.header()).done());
-  ASSERT_TRUE(client.write(request.payload()).done());
-  EXPECT_TRUE(isMessage(response, client.readBytes(response.bytes.size())));
+  EXPECT_TRUE(answersFirstInit(client));
   // Exactly one initialisation call reaches the library for one request.
   EXPECT_EQ(simulator().logLinesStarting("call Kernel_Init(").size(), 1u);
   client.close();
@@ -100,13 +135,31 @@
   // The scenario is written after the service has started but before the library's first call, and
   // the log it turns off must stay empty after a request.
   simulator().writeScenario(R"({"log": {"enabled": false}})");
-  const GoldenVector& request = goldenVector("requests.json", "sdk_init");
   RawPipeClient client;
   ASSERT_EQ(client.open(ipc::kRequestPipeName), 0u);
-  ASSERT_TRUE(client.write(request.header()).done());
-  ASSERT_TRUE(client.write(request.payload()).done());
+  ASSERT_TRUE(sendInit(client));
   EXPECT_EQ(client.readBytes(8).size(), 8u);
   EXPECT_THAT(simulator().logLines(), testing::IsEmpty());
+}
+
+TEST_F(RunningService, AnswersAClientThatComesAfterAnotherHasLeft) {
+  ASSERT_TRUE(answersFirstInit());
+  RawPipeClient next;
+  ASSERT_EQ(next.open(ipc::kRequestPipeName), 0u);
+  ASSERT_TRUE(sendInit(next));
+  // The library has been initialised by now, so only the arrival of an answer counts here, not
+  // what it says.
+  EXPECT_EQ(next.readBytes(8).size(), 8u);
+  EXPECT_TRUE(isRunning());
+}
+
+TEST_F(RunningService, LeavesNoClientConnectedAfterAStop) {
+  RawPipeClient client;
+  ASSERT_EQ(client.open(ipc::kRequestPipeName), 0u);
+  // With its answer read, the client has nothing more to get from the service.
+  ASSERT_TRUE(answersFirstInit(client));
+  EXPECT_EQ(stop(), kTerminated);
+  EXPECT_TRUE(client.endsSilently());
 }
 
 // The plain fixture has no host application and no client, so the service ends by itself; 40
